The crash tests only ever kill a split of random data, which is all kept in stored blocks. The bookkeeping of what reached the disk recognises nothing else, so a kill in the middle of compressed blocks, the usual case for real files, goes untested. The kill test should also run on files whose segments mix stored and compressed blocks, with the same checks as for random data. It should confirm that the blocks it counts add up to the source files. The hand-built cut and unfinished sets should contain a compressed block too. The existing random-data kill case must stay.

The weakness is in how `WatchedFile::Write` decides that a write is a block. It requires the previous four-byte write to equal `n`, and then `bytes[0] == kFlagStored`. Its own comment says why that is enough: random data is stored. For any source that compresses, the test's record of what reached the disk is silently incomplete.

Take two example blocks. A whole random chunk arrives as 32,774 bytes starting with 0x80, and the present code records 32,773 bytes of input, which is right. A text chunk that compresses to, say, 15,000 bytes starts with `kFlagCompressed`, so the present code records nothing at all. The comparison of restored bytes with written bytes further on would then probably fail although the engine did everything right. Feeding the kill test compressible files is therefore not possible until the recogniser is mended.

A compressed block is delimited exactly like a stored one, by a length and then that many bytes, so the same two-write pattern still works. I accept either flag as the first byte. Titles, file names and continuation texts also follow a length, but they do not start with 0x80, and the absolute names used here start with a slash rather than 0x40. The titles in the sets that are watched are empty, so they cannot be mistaken for a block either.

The input size is the harder part. For a stored block it is `n - 1`, but for a compressed one it cannot be derived from `n`. I considered assuming a whole chunk for every block, but that is wrong for the last block of nearly every file. Decoding the block with `DecompressBlock` gives the true number: the 15,000-byte example now yields 32,773. I keep the arithmetic for stored blocks, so the random-data case does not come to depend on the decoder. The extra upper bound of `kMaxBlockSize` on `n` keeps the cast to a 16-bit size safe.

Using the decoder as part of the expectation is acceptable, because it only supplies a count. To keep that count honest, I add a check after the watched split has finished: the input of all recorded blocks must equal the total size of the sources. With the present recogniser and one compressed chunk in the sources, the sum would be short by that chunk. The same check guards against any future block form that the recogniser fails to notice.

For the data, I want stored and compressed blocks side by side within one segment, not just in different files. A run of blocks that changes kind is the more demanding input for a reader that has to follow blocks past a recorded length. `MixedBytes` therefore goes chunk by chunk through random bytes, text, random bytes and runs, using generators the test support already has. A file of 40,000 bytes, for example, is one random chunk of 32,773 bytes followed by 7,227 bytes of text.

Half of the chunks are random on purpose. The kill test insists on at least twenty moments, and those moments come from volumes being created, flushed and closed, so they depend on how many bytes reach the disk. If every chunk compressed well, the count would hang on the compression ratio. The sources here are about twelve million bytes, so roughly six million go to disk whatever the text does.

The volume size matters for the same reason. With 2,500,000 bytes per volume, six million bytes on disk would make too few volumes. I choose 1,200,000, which should be a little longer than the write buffer, since the existing test expects at least three flushes from three mebibytes. Each full volume should then give four moments: created, before and after its flush, and closed. Five full volumes already reach twenty, and the remainder adds at least two more.

The body of the kill test must not be duplicated, because two copies of that much checking would drift apart. I turn it into a member function of the fixture that takes the volume size, and leave its checks where they are. A value-parameterised gtest suite would be another way, but the file uses plain `TEST_F` cases throughout, and two short tests that prepare their sources and call the function are easier to read. The random-data test keeps its name, its sizes and its 2,500,000-byte volumes.

`MakeSources` needs to know which generator to use. A function pointer defaulting to `test::RandomBytes` leaves the other callers as they are, and `MixedBytes` has the same signature. The seed still comes from the position of the file, so the contents are the same on every run.

The new test also has to prove that it tests something new. If the text and runs were stored after all, it would pass while repeating the old case. So after the kills it expects the finished volumes to be smaller than the sources, which is only possible when blocks were compressed. I wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it does not lead to a second, misleading one.

The test built by hand for blocks beyond the recorded length has the same blind spot: its three chunks are all random. Making the middle one text means that, when the recorded length covers one block, the continuation begins with a compressed block. That breaks the present shortcut `blocks.size() / 3`, which relies on equal records. With records of 32,778, 15,004 and 32,778 bytes it would give 26,853, a point inside the first block. Reading the first record's own length field gives 32,778 in both situations, so the recorded length lands on a block boundary again.

I add one check there as well: the second and third records together must be shorter than two stored ones. In the example that is 47,782 against 65,556. It fails at once if the middle chunk is ever stored. The salvage test needs only its source bytes replaced, since its two blocks are appended one at a time and its expected offsets are computed from `blocks.size()`. It then salvages a stored block followed by a compressed one before the garbage.

What remains to watch is cost. The second kill test copies and restores a set at every snapshot, so it uses more temporary space and time than the first one. I keep the sources at about twelve million bytes for that reason, instead of making everything compressible and much larger. The tests should pin down that every whole block on disk is counted and restored whatever its form, and that the count agrees with the sources once the split is complete.

@@ -29,7 +29,8 @@
 
 // The real file system, telling of every moment at which a volume changes on
 // disk (created, buffer flushed before and after the engine's own listener,
-// closed), and of the end of every stored block record as it is written.
+// closed), and of the end of every block record, stored or compressed, as it is
+// written.
 class WatchedEnv : public platform::EnvWrapper {
  public:
   WatchedEnv() : EnvWrapper(platform::Env::Default()) {}
@@ -48,12 +49,21 @@
   WatchedFile(WatchedEnv& env, std::string path, std::unique_ptr<platform::WritableFile> inner)
       : WritableFileWrapper(std::move(inner)), env_(env), path_(std::move(path)) {}
   void Write(const void* data, std::size_t n) override {
-    // Random data is stored: a block is its length, the flag 0x80, the chunk.
+    // A block is its length, then its flag and data. Names and continuations
+    // follow their length too, but begin with neither flag.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const bool block = lastLength_ == n && n >= 2 && bytes[0] == kFlagStored;
+    const bool block = lastLength_ == n && n >= 2 && n <= kMaxBlockSize &&
+                       (bytes[0] == kFlagStored || bytes[0] == kFlagCompressed);
     lastLength_ = n == 4 ? format::DecodeFixed32(bytes) : 0;
     inner().Write(data, n);
-    if (block) env_.blocks[path_].push_back({inner().Position(), static_cast<std::int64_t>(n) - 1});
+    if (block) env_.blocks[path_].push_back({inner().Position(), InputOf(bytes, n)});
+  }
+  // The bytes of the file that a block of n bytes holds: a stored one is the
+  // flag and the chunk, a compressed one tells only when it is decoded.
+  static std::int64_t InputOf(const std::uint8_t* block, std::size_t n) {
+    if (block[0] == kFlagStored) return static_cast<std::int64_t>(n) - 1;
+    Bytes chunk(format::kChunkSize);
+    return DecompressBlock(block, chunk.data(), static_cast<std::uint16_t>(n), chunk.size());
   }
   void SetFlushListener(std::function<void()> listener) override {
     inner().SetFlushListener([this, listener] {
@@ -82,17 +92,43 @@
   return file;
 }
 
+using MakeBytes = Bytes (*)(std::size_t n, std::uint32_t seed);
+
+// n bytes whose chunks are in turn random, text, random and runs, so that one
+// segment holds stored and compressed blocks side by side. Half of them are
+// random: at least that much reaches the disk, however well the rest shrinks.
+Bytes MixedBytes(std::size_t n, std::uint32_t seed) {
+  static constexpr MakeBytes kKinds[] = {test::RandomBytes, test::TextLike, test::RandomBytes, test::RunHeavy};
+  Bytes all;
+  all.reserve(n);
+  for (std::size_t i = 0; all.size() < n; ++i) {
+    const std::size_t size = std::min(format::kChunkSize, n - all.size());
+    const Bytes chunk = kKinds[i % 4](size, seed * 1000 + static_cast<std::uint32_t>(i));
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  return all;
+}
+
 class CrashTest : public testing::Test {
  protected:
   test::TempDir dir;
   std::vector<std::string> sources;
   std::vector<Bytes> contents;
 
-  void MakeSources(const std::vector<std::size_t>& sizes) {
+  // Splits the sources into volumes of maxSize bytes, takes what is on disk at
+  // twenty moments or more of it, and reads and restores each of these sets.
+  void KillAtTwentyPointsAndRestore(std::int32_t maxSize);
+
+  std::int64_t SourceBytes() const {
+    std::int64_t total = 0;
+    for (const Bytes& c : contents) total += static_cast<std::int64_t>(c.size());
+    return total;
+  }
+  void MakeSources(const std::vector<std::size_t>& sizes, MakeBytes make = test::RandomBytes) {
     fs::create_directories(dir / "src");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       sources.push_back(dir / ("src/f" + std::to_string(i)));
-      contents.push_back(test::RandomBytes(sizes[i], static_cast<std::uint32_t>(i + 1)));
+      contents.push_back(make(sizes[i], static_cast<std::uint32_t>(i + 1)));
       test::WriteFile(sources.back(), contents.back());
     }
   }
@@ -170,14 +206,13 @@
   EXPECT_FALSE(fs::exists(format::VolumeName(dir / "flushed/P.PX", k)));
 }
 
-TEST_F(CrashTest, ASplitKilledAtTwentyPointsLeavesEveryBlockOnDiskReadable) {
-  MakeSources({1500000, 40000, 900000, 4600000, 0, 1700000});
+void CrashTest::KillAtTwentyPointsAndRestore(std::int32_t maxSize) {
   const std::string first = dir / "set/K.PX";
   fs::create_directories(dir / "set");
   const auto split = [&](WatchedEnv& env) {
     TBackupFile bf(&env);
     bf.Threads = 1;  // the same moments on every run
-    bf.MaxSize = 2500000;
+    bf.MaxSize = maxSize;
     ASSERT_TRUE(bf.Backup(sources, first).completed);
   };
   WatchedEnv counting;
@@ -217,6 +252,13 @@
   };
   split(watched);
   ASSERT_GE(snapshots.size(), 20u);
+  // The blocks counted on the way hold every byte of the sources: none of them
+  // was written unnoticed, which would make the comparisons below wrong.
+  std::int64_t counted = 0;
+  for (const auto& volume : watched.blocks) {
+    for (const WatchedEnv::Block& b : volume.second) counted += b.input;
+  }
+  ASSERT_EQ(counted, SourceBytes());
 
   for (const Snapshot& s : snapshots) {
     const std::string volume1 = s.dir + "/K.PX";
@@ -270,13 +312,27 @@
   }
 }
 
+TEST_F(CrashTest, ASplitKilledAtTwentyPointsLeavesEveryBlockOnDiskReadable) {
+  MakeSources({1500000, 40000, 900000, 4600000, 0, 1700000});
+  KillAtTwentyPointsAndRestore(2500000);
+}
+
+TEST_F(CrashTest, ASplitWithCompressedBlocksKilledAtTwentyPointsIsReadAsFar) {
+  MakeSources({2500000, 40000, 1300000, 5200000, 0, 3000000}, MixedBytes);
+  // Smaller volumes than above: less reaches the disk, and there must still be
+  // twenty moments to kill at.
+  ASSERT_NO_FATAL_FAILURE(KillAtTwentyPointsAndRestore(1200000));
+  EXPECT_LT(VolumeBytes(dir / "set/K.PX"), SourceBytes());  // there were compressed blocks
+}
+
 TEST_F(CrashTest, BlocksAfterTheRecordedLengthOfTheLastSegmentAreItsContinuation) {
-  const Bytes a = test::RandomBytes(format::kChunkSize * 3, 7);
+  const Bytes a = MixedBytes(format::kChunkSize * 3, 7);  // stored, compressed, stored
   Bytes blocks;
   for (int i = 0; i < 3; ++i) {
     test::PutBlock(blocks, Bytes(a.begin() + i * format::kChunkSize, a.begin() + (i + 1) * format::kChunkSize));
   }
-  const std::size_t record = blocks.size() / 3;
+  const std::size_t record = 4 + format::DecodeFixed32(blocks.data());  // the first block's
+  ASSERT_LT(blocks.size() - record, 2 * record);  // the second is compressed
   for (const std::uint32_t recorded : {0u, static_cast<std::uint32_t>(record)}) {
     // The recorded length covers none or one of three blocks; the volume ends
     // inside a fourth.
@@ -300,7 +356,7 @@
 }
 
 TEST_F(CrashTest, SalvageReadsAnUnfinishedSegmentAsFarAsItsBlocksGo) {
-  const Bytes a = test::RandomBytes(format::kChunkSize * 2, 8);
+  const Bytes a = MixedBytes(format::kChunkSize * 2, 8);  // a stored block, then a compressed one
   Bytes blocks;
   test::PutBlock(blocks, Bytes(a.begin(), a.begin() + format::kChunkSize));
   test::PutBlock(blocks, Bytes(a.begin() + format::kChunkSize, a.end()));
